When several maps go into one LDtk project, a map that repeats a layer (same name, grid, sheet and opacity), or stacks its layers differently from the shared order, adds new layer definitions even where an earlier map's extra ones would fit. Every level lists every definition, so such projects fill with near-identical layers. A level should reuse as many of the project's existing definitions as its own layer order allows, and gain new ones just for the remaining layers. Projects that need no repeated definitions must come out unchanged. In the others, definitions may be numbered and ordered differently.

The problem sits in how `Level` picks a layer definition. For each part of a map it calls `defFor`, which walks `defs_` from the start and returns the first definition that agrees on identifier, grid, sheet, opacity and the entities flag. That lookup knows nothing about which definitions the current level already uses, or where they stand in `order_`. Both of those questions are answered afterwards, and both answers are a fresh definition.

The first such answer is for repeated layers. If `level.instances` already holds the index that `defFor` returned, `Level` pushes `wanted` onto `defs_` again without looking further. Take a map with two tile layers called G that are alike in all five fields. The first map produces definitions 0 and 1. A second identical map gets 0 for its upper layer, finds 0 taken for the lower one, and pushes definition 2, although definition 1 is alike and unused in that level. `order_` becomes [0, 2, 1], and each further map of this kind adds one more.

The second answer is for order conflicts, and it has the same flaw. Let the first map draw A over B, giving `order_` [0, 1], and let the second draw B over A. B sits at place 1, so `at` becomes 2; A is found at place 0, which is above that, and is copied to definition 2, so `order_` is [0, 1, 2]. A third map that also draws B over A goes through the same steps, because `defFor` still returns 0 for A. It gets definition 3 and `order_` becomes [0, 1, 3, 2], although definition 2 already sits below B.

The cost is more than a few spare entries. The comment above the merge says that every level lists every layer definition, so one extra definition shows up in all levels of the project. With many similar maps, the definitions grow with the number of maps, and the listed layers grow with the product of maps and definitions.

The smallest repair would be to search `order_` from `at` downwards for each part, instead of searching `defs_` from the start. A definition found there is always free, because everything this level has used lies above `at`, so one search would settle both the repeats and the two-map conflict. It is still greedy, though. With `order_` holding A, B, C as [0, 1, 2] and a map that draws C, A, B, it takes C at place 2 and then has nothing below it for A and B, so it adds two definitions where one is enough.

What I really want is the longest common subsequence of the map's parts and `order_`, which is by definition the largest reuse that keeps the map's drawing order. I write it as `matchInOrder`, a plain table filled from the end, where each cell holds the most matches still possible from that row and that column on. It takes the comparison as a callable, so it knows nothing of layers. For the C, A, B map it matches A with place 0 and B with place 1 and leaves C open. C then gets definition 3 at the top, and `order_` is [3, 0, 1, 2], four definitions instead of the five that the present code ends with.

Ties need care, because several matchings can be equally long. For B over A against [0, 1], either B or A can be kept, but not both. The walk through the finished table takes the top-most part first and gives it the first place that still leads to the full count, so B keeps definition 1 and A gets a new definition at place 2. That is what the present code does for the second map, so the basic conflict still ends in [0, 1, 2]. For the third map, B matches place 1 and A matches place 2, and nothing is added.

To match the whole map at once, `Level` has to know every part before it settles any definition. So `parts` changes from a list of indices into a list of wanted definitions paired with their instances, and the loop over `bySheet` just fills it. `level.instances` is written in the merge, once the definition is known. This also removes the step that moves an instance out of `level.instances` and back in under another index.

In the merge, the places returned by `matchInOrder` refer to `order_` as it was before this map touched it. New definitions are inserted at `at`, directly below the last one placed, and a later match always lies at or below that point. So the present place of a matched definition is its old place plus the number of insertions so far, which is what `inserted` counts. In both branches `at` ends one past the definition just placed, so `order_[at - 1]` names it.

`defFor` loses its search and becomes the one spot that adds a definition. Leaving the search in would be wrong, since a part without a match may well have a like definition higher up, and returning that one would bring the ordering problem back. Its signature stays, because it is a declared member of the class. The five-field comparison moves into `alike`, still with exact opacity. It is a template because the definition struct is a private type of the class, which a free function cannot name.

For projects without repeats or conflicts, the outcome has to be identical, and I can argue that it is. In that case all definitions differ from each other, and the ones a map shares with the project already appear in `order_` in the map's own order, so the longest matching contains all of them. The remaining parts are new and are added in part order, just below the last one placed, exactly as now. A first map meets an empty `order_`, matches nothing and numbers its parts from 0 upwards, repeated layers included, which also agrees with today.

Numbering can differ in one further situation. Today, copies made for order conflicts are pushed after all of a map's other new definitions, while the new code numbers each definition when its part is reached. A map with both a conflict and a new layer below it can therefore swap those two indices. `instanceJson` builds the definition uid and the layer iid from that index, so both may change for such projects. I accept that, since their set of definitions is changing anyway.

The table has one cell per pair of part and existing definition, plus a border. Even a few hundred of each gives on the order of a hundred thousand integers, which is small next to the tile data of a map. Filling it compares identifiers for each pair, which is more than the present early-exit search does, but the definitions no longer multiply with each similar map, so I see no need for anything cleverer.

Tests should pin the definition count and the listed order. Two maps that each have G twice should share two definitions, and a third should add none. A over B followed by two maps with B over A should give three definitions, with each map's own layers listed in its drawing order. A, B, C followed by C, A, B should give four. It is also worth checking that the tiles of each repeated layer end up in the right instance, since the instances now travel through `parts` before they reach the level.

@@ -2,8 +2,8 @@
  * Converts Tiled maps into the pieces of one LDtk project and checks each map against LDtk's
  * limits first. LdtkRefusal walks a map's tiles, sizes and object coordinates and, when nothing is
  * refused, advances the caller's worldX past the level. Level flattens groups, splits each tile
- * layer into one instance per sheet, and finds or adds layer definitions in defs_ through defFor.
- * It then merges the map's top-to-bottom layer order into order_, which all levels share. variant
+ * layer into one instance per sheet, and matches the layers top to bottom with the definitions in
+ * order_, which all levels share. Layers left without a match get definitions from defFor. variant
  * appends oriented tile copies to sheets through the variants_ cache, and instanceJson renders one
  * stored instance, numbering tiles with ldtkTileId.
  */
@@ -66,6 +66,42 @@
             into.push_back({&layer, at, opacity * layer.opacity, visible && layer.visible});
         }
     }
+}
+
+// Whether two layer definitions agree on all five fields, opacity compared exactly. A template
+// because the writer's definition type is private to it.
+template <typename Def>
+bool alike(const Def& a, const Def& b) {
+    return a.identifier == b.identifier && a.grid == b.grid && a.sheet == b.sheet && a.opacity == b.opacity && a.entities == b.entities;
+}
+
+// The longest common subsequence of two lists, fits(row, column) telling which entries may pair:
+// for each row the column it is matched with, or -1. The columns rise from row to row, and as many
+// rows as possible are matched; among equal choices the earlier row is served first.
+template <typename Fits>
+std::vector<int> matchInOrder(std::size_t rows, std::size_t columns, Fits&& fits) {
+    // At row * stride + column: the most matches among the rows and columns from there on.
+    const std::size_t stride = columns + 1;
+    std::vector<int> best((rows + 1) * stride, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * stride + column;
+            best[cell] = fits(row, column) ? best[cell + stride + 1] + 1 : std::max(best[cell + stride], best[cell + 1]);
+        }
+    }
+    std::vector<int> matched(rows, -1);
+    std::size_t from = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = from; column < columns; ++column) {
+            // Taken only where the rest can still reach the full count.
+            if (fits(row, column) && best[(row + 1) * stride + column + 1] + 1 == best[row * stride + from]) {
+                matched[row] = static_cast<int>(column);
+                from = column + 1;
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 // Written as a negated <= so that NaN also counts as beyond; 2147483648 is beyond, while
@@ -172,16 +208,9 @@
     return QString();
 }
 
-// A linear search for a definition that matches on all five fields, opacity compared exactly; when
-// none matches, wanted is appended. The result is an index into defs_.
+// Adds wanted as a definition of its own, even where a like one exists: Level asks only for layers
+// that it could match with nothing in order_. The result is an index into defs_.
 int LdtkWriter::defFor(const LayerDef& wanted) {
-    for (std::size_t k = 0; k < defs_.size(); ++k) {
-        const LayerDef& def = defs_[k];
-        if (def.identifier == wanted.identifier && def.grid == wanted.grid && def.sheet == wanted.sheet && def.opacity == wanted.opacity &&
-            def.entities == wanted.entities) {
-            return static_cast<int>(k);
-        }
-    }
     defs_.push_back(wanted);
     return static_cast<int>(defs_.size()) - 1;
 }
@@ -247,7 +276,8 @@
     level.background = map.background ? colour(*map.background) : QString();
     level.folder = QFileInfo(map.file).absolutePath();
     level.properties = map.properties;
-    std::vector<int> parts;  // this map's layer definitions, top-most first
+    // The definition each of this map's layer parts wants, with its instance, top-most first.
+    std::vector<std::pair<LayerDef, Instance>> parts;
     // Tiled draws a tileset's tiles shifted by its tile offset: the layer part of its sheet is.
     std::map<int, QPoint> tileOffsets;
     for (const TilesetRef& ref : map.tilesets) {
@@ -294,46 +324,33 @@
                 named += '_' + LdtkCapitalized(sheets_.Sheets()[static_cast<std::size_t>(sheet)].name);
             }
             const LayerDef wanted{named, grid, sheet, flatLayer->opacity, objects};
-            const int def = defFor(wanted);
             instance.visible = flatLayer->visible;
             instance.offset = QPoint(static_cast<int>(std::lround(flatLayer->offset.x())), static_cast<int>(std::lround(flatLayer->offset.y()))) +
                               (objects ? QPoint() : tileOffsets[sheet]);
-            if (level.instances.count(def) > 0) {
-                // A second layer of the same name, grid, sheet and opacity: a definition of its own.
-                defs_.push_back(wanted);
-                level.instances[static_cast<int>(defs_.size()) - 1] = std::move(instance);
-                parts.push_back(static_cast<int>(defs_.size()) - 1);
-            } else {
-                level.instances[def] = std::move(instance);
-                parts.push_back(def);
-            }
+            parts.emplace_back(wanted, std::move(instance));
         }
     }
     // Every level lists every layer definition in one order: this map's order merged in.
     std::size_t at = 0;
-    for (int& def : parts) {
-        auto found = std::find(order_.begin(), order_.end(), def);
-        // The definition already sits above a layer that this map draws above it. For example,
-        // with order_ [A, B] and parts [B, A], B moves at to 2; A is found at 0, so it is copied
-        // to A', giving [A, B, A'].
-        if (found != order_.end() && static_cast<std::size_t>(found - order_.begin()) < at) {
-            // Listed above a layer this map draws over it: a definition of its own, in place.
-            Instance instance = std::move(level.instances[def]);
-            level.instances.erase(def);
-            const LayerDef copy = defs_[static_cast<std::size_t>(def)];
-            defs_.push_back(copy);
-            def = static_cast<int>(defs_.size()) - 1;
-            level.instances[def] = std::move(instance);
-            found = order_.end();
-        }
-        if (found == order_.end()) {
+    // Definitions added for this map; each moves the places found by matchInOrder down by one.
+    std::size_t inserted = 0;
+    // For example, with order_ [A, B] and parts [B, A], B is matched and A is not, giving
+    // [A, B, A']; a later map with parts [B, A] then matches B and A'.
+    const std::vector<int> matched = matchInOrder(parts.size(), order_.size(), [&](std::size_t part, std::size_t place) {
+        return alike(parts[part].first, defs_[static_cast<std::size_t>(order_[place])]);
+    });
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (matched[k] < 0) {
             // A new definition goes just below the last one placed, which keeps this map's order.
+            const int def = defFor(parts[k].first);
             order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), def);
+            ++inserted;
             ++at;
         } else {
-            // at only grows, so later definitions always land below earlier ones.
-            at = std::max(at, static_cast<std::size_t>(found - order_.begin()) + 1);
-        }
+            at = static_cast<std::size_t>(matched[k]) + inserted + 1;
+        }
+        // at is one past the definition just placed, so no two parts share one.
+        level.instances[order_[at - 1]] = std::move(parts[k].second);
     }
     levels_.push_back(std::move(level));
 }
